When a shader's parameter table lists the same parameter twice, for example because both the vertex and the fragment part use "Tint", loading the file gives the new class two properties called "Tint". Setting "Tint" by name then reaches only one of the two records, and the other part keeps drawing with its old value. Records with the same name and the same type should appear as one property. Writing it, or connecting a render target's buffer to it, should reach all of them, and they should start from the first record's value. Same-named records of different types stay separate properties.

The problem starts in LoadResource. Its last loop walks the prototype's records and calls new PropertyInfo for each one that has no flags or is a texture. It never asks whether an earlier record carried the same name. A table that lists "Tint" twice therefore gives the made class two properties named "Tint", each tied to exactly one record.

From then on the two records have separate lives. Property::Find answers the first member of a name, so a script or a data file that says "Tint" gets the first property. SetProperty looks up the one record that this property names and writes only that. The second record can be reached only by someone who already holds the second description, which is not how data addresses a parameter.

Take a concrete table: record 0 is "Tint", a kColour with value (1, 1, 1, 1), and record 1 is "Tint", a kColour with value (0, 0, 0, 1). Today, setting "Tint" by name to (1, 0, 0, 1) turns record 0 red, while record 1 stays at (0, 0, 0, 1). Reading "Tint" back gives red, so nothing hints that half of the program missed the write. With the change there is one property, both records start at (1, 1, 1, 1), and after the write both hold (1, 0, 0, 1).

Texture parameters have the same gap by another route. ConnectionChanged asks FindParameter for the record of connection->targetInfo and stores the texture and the buffer in that single record. If "Map" is listed twice, connecting a render target's buffer to it binds one record only, and the other keeps sampling whatever it had. Fixing only the value writes would leave this case behind, so both paths have to change together.

I could merge the duplicate records into one instead. I don't want that, because each record has its own words, which the header reserves for the deriving class. Those probably say where each part of the program expects the value, so dropping a record would lose that place. Keeping every record and letting several of them carry the same info pointer preserves this data. It also fits the existing look-up, since FindParameter is already documented as answering the last match, which allows for more than one.

Another option is to keep two properties and have a write to one search for records with a matching name. That would still show the user two identical entries, and it would compare names on every write. Comparing names once, while the class is made, is cheaper and leaves a plain SameAs test for the writes.

The condition for being the same parameter has to be narrow. The names must match byte for byte, because program parameters that differ in case can be different parameters. Both records must be textures, or both must be non-textures with the same type code. If one part declares "Size" as kReal and the other as kVector2, a single property cannot describe both, so each keeps its own property as today. Records with an empty name are never joined either, since a missing name says nothing about identity.

The existing rule about flags stays. A record with flags that is not a texture gets no property today, and it must neither receive one nor lend one. The search for an earlier record therefore skips such records. Otherwise a later "Tint" could pick up whatever stale info pointer a flagged "Tint" happened to carry. The loop runs from index 0, so the first eligible record has already received its new description by the time a later one looks for it.

Starting values need a decision, because the two records may begin with different defaults. Reading by name currently resolves to the first property, so it answers the first record's value. GetProperty, however, goes through FindParameter and takes the last match once the info is shared. If I left the defaults alone, reading "Tint" in the example would change from (1, 1, 1, 1) to (0, 0, 0, 1). Copying the first record's value, texture and buffer into the later one keeps that answer and makes the records agree from the start. The price is that the second record loses its own default, which follows from having one property.

Agreement also matters for copying and saving. The generic property copy skips a member that already holds the source's value, and the generic writer leaves out what equals the prototype's. Both judge by the single value GetProperty answers, so a hidden second record with another value could go wrong without either noticing.

In SetProperty the order of steps stays: check that the property belongs to a parameter, make the table private if it is shared, then write. Only the last step becomes a loop over the private table that calls SetParameter for each match. SetParameter is virtual, so a deriving class that overrides it is called once per record. That is probably what it needs, as each record has its own words. A texture name is then looked up once per record, which I expect the resource manager to answer with the same texture.

ConnectionChanged gets the same treatment. Its outer condition still guarantees that targetInfo is set and that at least one record matches, so after UnshareParameters the table exists and the loop can compare against it directly. I keep the IsTexture test inside the loop, so a numeric record is still never bound.

For a table without repeated names, nothing changes: no earlier record is found, each eligible record gets its own PropertyInfo with the same name, type and flags, and each loop finds one match. The visible difference is limited to repeated names, where the class has one property fewer per repetition. Code that held on to the second description would notice, but that description exists only because of the duplication.

A test should load a table with two "Tint" colours that have different defaults. It should check that the class has one "Tint", that both records start with the first value, and that one write on a copy changes both of its records but not the prototype's. A second test should list "Map" twice as a texture, connect a render target's buffer, and expect both records to hold the target and the buffer. A third should pair "Size" as kReal with "Size" as kVector2 and expect two properties, and a flagged "Tint" ahead of a plain one should leave the plain one with a property of its own.

@@ -36,6 +36,46 @@
     }
 }
 
+// Whether LoadResource gives the record a property: a plain value and a
+// texture have one, a record with only other flags has none.
+bool TakesProperty(const HardwareShader::Parameter& record) {
+    return record.flags == 0 || record.IsTexture();
+}
+
+// Whether two records are one parameter that the program lists twice: the
+// same name, byte for byte, and the same kind of value. Records without a
+// name stay apart.
+bool SameParameter(const HardwareShader::Parameter& a, const HardwareShader::Parameter& b) {
+    const int32_t length = a.name.Length();
+    if (length == 0 || length != b.name.Length() || a.IsTexture() != b.IsTexture()) {
+        return false;
+    }
+    if (!a.IsTexture() && a.type != b.type) {
+        return false;
+    }
+    return std::memcmp(a.name.Text(), b.name.Text(), static_cast<size_t>(length)) == 0;
+}
+
+// The first record before the index that is the same parameter and takes a
+// property; null when there is none.
+const HardwareShader::Parameter* EarlierRecord(const Array<HardwareShader::Parameter>& records, int32_t index) {
+    for (int32_t i = 0; i < index; ++i) {
+        if (TakesProperty(records[i]) && SameParameter(records[i], records[index])) {
+            return &records[i];
+        }
+    }
+    return nullptr;
+}
+
+// Puts the record under the property of an earlier one. It takes over the
+// value too, since one property has one value; its words stay its own.
+void ShareProperty(HardwareShader::Parameter& record, const HardwareShader::Parameter& earlier) {
+    record.info = earlier.info;
+    std::memcpy(record.value, earlier.value, sizeof(record.value));
+    record.buffer = earlier.buffer;
+    record.texture = earlier.texture;
+}
+
 // Hands module "Shaders" files to hardware shader instances.
 class HardwareShaderFiles : public ShaderFileTaker {
 public:
@@ -117,13 +157,19 @@
         return;
     }
     UnshareParameters();
-    if (Parameter* record = FindParameter(handle.info)) {
-        SetParameter(*record, value);
+    // A parameter the program lists more than once has several records under
+    // one property: each of them takes the value.
+    for (Parameter& record : parameters->records) {
+        if (handle.info->SameAs(record.info)) {
+            SetParameter(record, value);
+        }
     }
 }
 
 intptr_t HardwareShader::GetProperty(const Property& handle, intptr_t* word) {
     if (Parameter* record = FindParameter(handle.info)) {
+        // Records under one property are loaded and written alike, so one of
+        // them answers for all.
         return GetParameter(*record, word);
     }
     return Material::GetProperty(handle, word);
@@ -176,10 +222,13 @@
     if (connection->targetObject == this && !connection->IsDetached() && source && source != this &&
         source->IsA(Texture::StaticClass()) && FindParameter(connection->targetInfo)) {
         UnshareParameters();
-        Parameter* record = FindParameter(connection->targetInfo);
-        if (record && record->IsTexture()) {
-            record->texture = static_cast<Texture*>(source);
-            record->buffer = connection->sourceInfo;
+        // Every record under the property is bound, as a write reaches them
+        // all.
+        for (Parameter& record : parameters->records) {
+            if (record.IsTexture() && connection->targetInfo->SameAs(record.info)) {
+                record.texture = static_cast<Texture*>(source);
+                record.buffer = connection->sourceInfo;
+            }
         }
     }
     Material::ConnectionChanged(connection);
@@ -236,10 +285,18 @@
         prototype->name = className;
     }
     // The class record holds the parameters' properties, so the prototype
-    // and every copy of it find them.
+    // and every copy of it find them. A parameter listed more than once gets
+    // one property, which all its records share.
     if (records) {
-        for (Parameter& parameter : *records) {
-            if (parameter.flags != 0 && !parameter.IsTexture()) {
+        for (int32_t i = 0; i < records->Count(); ++i) {
+            Parameter& parameter = (*records)[i];
+            if (!TakesProperty(parameter)) {
+                continue;
+            }
+            // The earlier record has its new property already: the loop
+            // passed it first.
+            if (const Parameter* earlier = EarlierRecord(*records, i)) {
+                ShareProperty(parameter, *earlier);
                 continue;
             }
             const int32_t type = parameter.IsTexture() ? PropertyType::kString : parameter.type;
